The confirmation dialog's estimate of tiles and download size goes wrong when the user enters a very high zoom. The refusal check already knows that tiles cannot be counted above zoom 30 because the numbers overflow, but the estimate counts them anyway and can show a meaningless figure. For such zooms, the estimate should give a trustworthy lower bound and say that it is one. The status line, the estimate and the refusal should follow one shared set of counting rules and limits. Texts for zooms up to 30, and every refusal, must stay exactly as they are.

GeoConfirmEstimate and GeoZoomRefusal answer two questions about the same number, the highest zoom entered in the confirmation dialog, but they do not treat that number alike. GeoZoomRefusal takes INT64_MAX as the tile count once highestZoom is above 30, and its comment gives the reason: beyond the zooms tiles exist for, the count would only overflow. GeoConfirmEstimate has no such check and passes highestZoom straight to CountTilesDownTo.

That matters because the dialog takes the zoom from a text field and hands over whatever toInt gives. A typing slip such as 177 instead of 17 therefore probably reaches the estimate unless the field itself limits the input, which I still have to check. Accepting the dialog would be refused, but the estimate is a separate text, and it would already have shown a number that comes from overflowed arithmetic.

The limit of 30 follows from the tile numbering. One zoom has 2^z columns and rows, so zoom 30 is the last one whose numbers fit a signed 32-bit integer with room for the upper edge. Even the sum over zooms 0 to 30 for the whole world stays below 2^61, which fits std::int64_t. Counting down from zoom 30 is therefore sound, while counting from zoom 31 is not.

For a zoom above 30 I want the estimate to stay useful, so I count from zoom 30 down and put "at least" before the number. This is honest, because a higher zoom never needs fewer tiles for the same area than a lower one. The alternative of showing INT64_MAX, as the refusal does internally, would put a nineteen-digit number in front of the user that says nothing about the area.

Another option is to lower the zoom to 30 and show the plain text. I reject that because the figure would then claim to be the estimate for the zoom entered, which it is not. Returning an empty text or an error is no better: the refusal already gives the reason, and the width and height in kilometres are still correct and worth showing.

The counting rule goes into EstimateTiles, which returns a small TileEstimate holding the count and the atLeast flag. It counts from std::min(highestZoom, kMaxCountedZoom), and atLeast is set when that minimum is below highestZoom. For 30 the minimum is 30 and the flag stays false, so the text has no prefix. For 31 the minimum is 30 and the flag is true.

Take 35 as the entered zoom. Today the estimate calls CountTilesDownTo(area, 0, 35), which begins with tile numbers up to 2^35 that no 32-bit integer can hold. With the new lines the call is CountTilesDownTo(area, 0, 30), and the second line of the text begins with "at least " followed by that count. The megabytes come from the same count, so both figures are lower bounds.

Now take 17 for an area that needs 5 tiles down to zoom 0. Today the second line is "5 tiles (~0.08MB)". Under the new lines the minimum of 17 and 30 is 17, so the call has the same arguments, the flag is false, and appendTiles writes the same characters. The dialog's ordinary texts do not move.

GeoDesignStatus and GeoConfirmEstimate build almost the same text from the same four quantities, and they differ only in small details. The status line writes 'x' between width and height and continues with ", ", whereas the estimate writes " x " and continues with a blank and "\r\n". I let appendSize take the separator and stop after " km", so each caller keeps its own punctuation. The tile part is identical in both and becomes appendTiles.

The status line gains nothing visible from this. Its zoom is already the smaller of the zoom chosen for the area and the provider's highest, which is probably far below 30 for every provider, so the prefix should not appear there. Sharing the helper still has value, because the two texts can no longer drift apart. Both still go through appendFixed, so decimal points remain independent of the locale.

GeoZoomRefusal moves to the same limit through exceedsTiles. It returns true for a zoom above kMaxCountedZoom, which has the effect that INT64_MAX has today, and otherwise compares CountTiles with the limit it is given. The literals 100, 16384 and 18 give way to kMaxTilesAtHighZoom, kMaxTilesPerArea and kMaxAreaZoom, which the tile geometry declarations already provide with those values. Only the zoom 16 boundary needs a name of its own here.

The order of the refusals has to survive. Above zoom 16 the tile count is tested before the zoom itself, so zoom 19 with 4 tiles gives "Max zoom too high", while zoom 19 with 101 tiles gives the longer text about too many tiles. With the limit selected first and the kMaxAreaZoom test second, both results stay. At zoom 16 or below the second test can never apply, so a fitting area still returns an empty string. The wording "to many" is a spelling mistake, but tests compare that text, so I leave it alone.

Negative zooms need care, because the two functions treat them differently today. The refusal raises them to 0 with std::max, and exceedsTiles keeps doing so. The estimate passes them on unchanged, and std::min leaves them unchanged too, so its text for a negative zoom is what it was. I do not align the two, since the overflow is the problem here and a negative zoom does not cause it.

A test should pin the edge on both sides. For one small area, the estimate at 30 must have no "at least", while the estimates at 31 and at a much larger number must have it and must agree with each other. The refusal deserves checks at 100 and 101 tiles for zoom 17, and at zooms 18, 19 and 31. The comment on the declaration of GeoConfirmEstimate describes only the plain format, so a word about the prefix would be a sensible follow-up there.

@@ -3,8 +3,10 @@
  * geo version is designed on, plus its proposed file name, starting map type and status texts. The
  * area functions work in a fixed order: normalise, then pull in to at most 180 degrees wide, then
  * keep within the world, and only then enlarge or shrink. The status, estimate and refusal texts
- * derive tile counts and download sizes from an area and a zoom. No state is shared: every
- * function takes values and returns values, or changes the bounds passed to it.
+ * derive tile counts and download sizes from an area and a zoom. They share one limit: tiles are
+ * not counted above zoom 30, where the estimate gives a lower bound ("at least ...") and the
+ * refusal takes the tiles to be too many. No state is shared: every function takes values and
+ * returns values, or changes the bounds passed to it.
  */
 #include "tiles/GeoDesignArea.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velm {
 
@@ -39,6 +42,57 @@
     r.east = std::min(180.0, a.east + (a.east - a.west) * k);
     r.west = std::max(-180.0, a.west - (r.east - a.west) * k);
     return r;
+}
+
+// The highest zoom tiles are counted at: its 2^30 rows and columns still fit 32 bits,
+// those of the next zoom do not.
+constexpr int kMaxCountedZoom = 30;
+// Up to this zoom an area may have kMaxTilesPerArea tiles, above it only
+// kMaxTilesAtHighZoom.
+constexpr int kMaxZoomForLargeAreas = 16;
+
+constexpr const char *kTooManyTilesText = "Max zoom too high -- to many tiles to load";
+
+// The tiles of an area from a highest zoom down to zoom 0.
+struct TileEstimate {
+    std::int64_t tiles = 0;
+    bool atLeast = false; // the highest zoom is beyond counting: `tiles` is a lower bound
+};
+
+// Counts from `highestZoom` down, or from kMaxCountedZoom when that is lower. A higher zoom
+// never needs fewer tiles, so the count is then a lower bound.
+TileEstimate EstimateTiles(const GeoBounds &area, int highestZoom)
+{
+    const int counted = std::min(highestZoom, kMaxCountedZoom);
+    return {CountTilesDownTo(area, 0, counted), counted < highestZoom};
+}
+
+// Whether `area` has more than `limit` tiles at this one zoom. A negative zoom counts as 0,
+// and a zoom beyond counting always has too many.
+bool exceedsTiles(const GeoBounds &area, int zoom, std::int64_t limit)
+{
+    if (zoom > kMaxCountedZoom)
+        return true;
+    return CountTiles(area, std::max(0, zoom)) > limit;
+}
+
+// "<width><separator><height> km", with decimal points whatever the locale.
+void appendSize(std::string &text, const GeoBounds &area, const char *separator)
+{
+    appendFixed(text, AreaWidthMetres(area) / 1000, 1);
+    text += separator;
+    appendFixed(text, AreaHeightMetres(area) / 1000, 1);
+    text += " km";
+}
+
+// "<count> tiles (~<size>MB)", after "at least " when the count is a lower bound.
+void appendTiles(std::string &text, const TileEstimate &estimate)
+{
+    if (estimate.atLeast)
+        text += "at least ";
+    text += std::to_string(estimate.tiles) + " tiles (~";
+    appendFixed(text, DownloadMegabytes(estimate.tiles), 2);
+    text += "MB)";
 }
 
 } // namespace
@@ -184,45 +238,33 @@
     // Tiles are counted from zoom 0 up to this zoom, and the status line reports this zoom as the
     // max zoom.
     const int highest = std::min(ChooseZoomForArea(area).zoom, provider.GetMaxZoom());
-    const std::int64_t tiles = CountTilesDownTo(area, 0, highest);
-    // Decimal points whatever the locale.
     std::string text = "Current zoom " + std::to_string(currentZoom) + ", " + provider.GetDisplayName() + ", ";
-    appendFixed(text, AreaWidthMetres(area) / 1000, 1);
-    text += 'x';
-    appendFixed(text, AreaHeightMetres(area) / 1000, 1);
-    text += " km, " + std::to_string(tiles) + " tiles (~";
-    appendFixed(text, DownloadMegabytes(tiles), 2);
-    text += "MB) for max zoom " + std::to_string(highest);
+    appendSize(text, area, "x");
+    text += ", ";
+    appendTiles(text, EstimateTiles(area, highest));
+    text += " for max zoom " + std::to_string(highest);
     return text;
 }
 
 std::string GeoConfirmEstimate(const GeoBounds &area, int highestZoom)
 {
-    const std::int64_t tiles = CountTilesDownTo(area, 0, highestZoom);
-    std::string text = formatFixed(AreaWidthMetres(area) / 1000, 1) + " x ";
-    appendFixed(text, AreaHeightMetres(area) / 1000, 1);
-    text += " km \r\n" + std::to_string(tiles) + " tiles (~";
-    appendFixed(text, DownloadMegabytes(tiles), 2);
-    text += "MB)";
+    // The zoom is whatever was entered, so it can lie beyond the zooms that can be counted.
+    std::string text;
+    appendSize(text, area, " x ");
+    text += " \r\n";
+    appendTiles(text, EstimateTiles(area, highestZoom));
     return text;
 }
 
 std::string GeoZoomRefusal(const GeoBounds &area, int highestZoom)
 {
-    // Beyond the zooms tiles exist for, the count would only overflow.
-    const std::int64_t tiles = highestZoom > 30 ? INT64_MAX : CountTiles(area, std::max(0, highestZoom));
-    // Above zoom 16 the tile count is taken at that single zoom and may be at most 100, and zooms
-    // above 18 are refused. At zoom 16 or below, up to 16384 tiles are accepted. A negative zoom
-    // counts as 0.
-    if (highestZoom > 16) {
-        if (tiles > 100)
-            return "Max zoom too high -- to many tiles to load";
-        if (highestZoom > 18)
-            return "Max zoom too high";
-        return {};
-    }
-    if (tiles > 16384)
-        return "Max zoom too high -- to many tiles to load";
+    // The tiles are counted at the highest zoom alone: at most 100 above zoom 16, at most 16384
+    // at zoom 16 or below. Too many tiles are reported before a zoom above 18.
+    const std::int64_t limit = highestZoom > kMaxZoomForLargeAreas ? kMaxTilesAtHighZoom : kMaxTilesPerArea;
+    if (exceedsTiles(area, highestZoom, limit))
+        return kTooManyTilesText;
+    if (highestZoom > kMaxAreaZoom)
+        return "Max zoom too high";
     return {};
 }
 
